When a field mapping cannot be used, the messages about its conditions and custom values do not help the user repair it. With several conditions on one field, nothing says which condition is at fault. A rejected operator, condition value or custom value is quoted without saying what would be accepted instead.

Condition messages should say which condition is meant whenever the field has more than one. Messages about a rejected operator, condition value or custom value should end with what is accepted. The existing wording should stay at the start of each message, and which mappings are accepted must not change.

The messages in `planConditions()` name the target field and quote the offending text, but they do not locate it. If a field has three conditions and two of them compare against similar values, the user reads that a condition value does not fit and has to compare the rows by eye. The loop runs over `conds` with a range-for, so the position of the condition is not available where the message is built.

The second weakness is that most of the messages say what is wrong without saying what would be right. The connective warning is the exception, because it already contains “应为AND或OR”. The operator warning only says the word is invalid, the value warning only says the type does not match, and the custom value warning in `planItems()` only says the text is not a number or not an integer.

The last one is confusing for ordinary input. A user who types `1,000` as a custom value for an integer field is told that it is not an integer, although it looks like one. The cause is that `toLongLong()` refuses thousands separators. Client data may contain such separators, since `readClientNumber()` accepts them when they group every three digits, so the user has a fair reason to expect them to work here too. I do not want to widen what is accepted, because that would change which fields get converted. The message should state the restriction instead.

For the position I switch the loop to an index and compute a short note once per condition, as `conditionPlace(n, conds.size())`. It counts from 1 in the order in which the conditions are planned. `Condition` also has an `order` member read from the template, but that number may have gaps or start elsewhere, so a user who counts rows could be misled by it. The list order is probably the order in which the editor shows the rows, which still has to be checked.

A field with a single condition gets an empty note, because there is nothing to tell apart. This also means that the connective warning and the two missing-field errors keep their present text exactly in that common case. The operator and value warnings still gain their hint there, because the hint is useful however many conditions there are.

I add everything at the end of the existing sentence rather than rewording it. Anything that looks for the present wording inside a message still finds it, and the user still reads the field and the quoted text first. The placeholders are filled by one `arg()` call with several arguments, as these lines already do. A sequence such as `%4` inside a field name or a client value is therefore not taken for a placeholder, and an empty note simply disappears.

The hint for a condition value depends on the kind of the left field, so `constantHint()` takes `pc.leftKind`. A date gets an example in the form 2024-03-05, and both number kinds get one shared text. The remaining case is a left field whose kind cannot be compared at all. There no value would help, so the text says that the client field's type does not support comparison instead of suggesting a format. For the operator I join `operatorWords()`, which is also the list the mapping editor offers, so the message cannot drift away from the accepted words.

Take a field 金额 whose second of two conditions compares the numeric client field JE with `1,000`. Today the warning reads “字段“金额”的条件值“1,000”与字段“JE”的类型不符，该字段不转换”. With the new lines the same text continues with “（第 2 个条件）；应填不带千位分隔符的数值，如 1000.5”. The user now knows which row to open and what to type there. Should that be the only condition, the part in brackets is left out and the hint follows directly.

Take also a custom value `12.5` for a field 数量 with `typeCode` 4. Today the result is “字段“数量”的自定义值“12.5”不是整数，该字段不转换”. Afterwards it continues with “；应填不带小数和千位分隔符的整数，如 1000”. For the real-number types the hint is the shared number text, because a decimal part is fine there. The integer hint has to be separate for that reason, even though a condition on an integer client field uses the number hint.

A test should pin down three things. A fault in the second of two conditions should give a message containing “第 2 个条件”, both for a warning and for the missing-field error returned through `error`. The same missing-field fault in a lone condition should give the present text without any note. Each hint should also be checked by feeding its own example back in, since a message that recommends a value the planner then rejects would be worse than no hint. The control flow around the messages is unchanged: `*drop = true` and the `return` statements stay as they are.

@@ -39,6 +39,30 @@
         if (catalogue[i].name.compare(n, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What to enter instead of a constant that does not parse. toDouble() and toLongLong() refuse the
+// thousands separators that readClientNumber() takes in client data, so the hints rule them out.
+const QString kNumberHint = QStringLiteral("应填不带千位分隔符的数值，如 1000.5");
+const QString kIntegerHint = QStringLiteral("应填不带小数和千位分隔符的整数，如 1000");
+
+// The hint for a condition's constant, by the kind of the left field it is compared with.
+QString constantHint(int kind)
+{
+    switch (kind) {
+    case KindDate: return QStringLiteral("应填日期，如 2024-03-05");
+    case KindInteger:
+    case KindNumber: return kNumberHint;
+    // No constant would do for the other kinds, so the text points at the field instead.
+    default: return QStringLiteral("该客户字段的类型不支持比较");
+    }
+}
+
+// Tells which of a field's conditions a message is about, counted from 1 in the order they are
+// planned. A lone condition gets no note, since there is nothing to tell apart.
+QString conditionPlace(int index, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("（第 %1 个条件）").arg(index + 1) : QString();
 }
 
 // yyyyMMdd without the calendar's formatter, which dominated reading dBASE dates.
@@ -280,19 +304,22 @@
 bool ConversionPlan::planConditions(const QString &field, const QVector<Condition> &conds, PlanEntry &entry,
                                     QString *error, bool *drop)
 {
-    for (const auto &c : conds) {
+    for (int n = 0; n < conds.size(); ++n) {
+        const Condition &c = conds[n];
+        const QString at = conditionPlace(n, conds.size());
         PlannedCondition pc;
         // The connective must be exactly AND or OR in upper case, without surrounding spaces.
         if (c.connective != QLatin1String("AND") && c.connective != QLatin1String("OR")) {
-            m_warnings << QStringLiteral("字段“%1”的条件连接词“%2”无效（应为AND或OR），该字段不转换").arg(field, c.connective);
+            m_warnings << QStringLiteral("字段“%1”的条件连接词“%2”无效（应为AND或OR），该字段不转换%3")
+                              .arg(field, c.connective, at);
             *drop = true;
             return true;
         }
         pc.isAnd = c.connective == QLatin1String("AND");
         pc.left = findField(m_catalogue, c.leftField);
         if (pc.left < 0) {
-            *error = QStringLiteral("字段“%1”的条件引用了客户表“%2”中不存在的字段“%3”")
-                         .arg(field, m_mainTable, c.leftField);
+            *error = QStringLiteral("字段“%1”的条件引用了客户表“%2”中不存在的字段“%3”%4")
+                         .arg(field, m_mainTable, c.leftField, at);
             return false;
         }
         // The left field's kind decides how both sides are compared later; the right field's kind
@@ -300,7 +327,8 @@
         pc.leftKind = m_catalogue[pc.left].kind;
         pc.op = operatorNumber(c.op);
         if (pc.op < 0) {
-            m_warnings << QStringLiteral("字段“%1”的条件运算符“%2”无效，该字段不转换").arg(field, c.op);
+            m_warnings << QStringLiteral("字段“%1”的条件运算符“%2”无效，该字段不转换%3；应为以下之一：%4")
+                              .arg(field, c.op, at, operatorWords().join(QStringLiteral("、")));
             *drop = true;
             return true;
         }
@@ -310,8 +338,8 @@
             if (c.hasRightField()) {
                 pc.right = findField(m_catalogue, c.rightField);
                 if (pc.right < 0) {
-                    *error = QStringLiteral("字段“%1”的条件引用了客户表“%2”中不存在的字段“%3”")
-                                 .arg(field, m_mainTable, c.rightField);
+                    *error = QStringLiteral("字段“%1”的条件引用了客户表“%2”中不存在的字段“%3”%4")
+                                 .arg(field, m_mainTable, c.rightField, at);
                     return false;
                 }
             } else {
@@ -332,8 +360,8 @@
                 // Visible compares text whatever the kind, so a constant that does not parse as a
                 // date or number is still acceptable to it.
                 if (!ok && pc.op != Visible) {
-                    m_warnings << QStringLiteral("字段“%1”的条件值“%2”与字段“%3”的类型不符，该字段不转换")
-                                      .arg(field, c.right, c.leftField);
+                    m_warnings << QStringLiteral("字段“%1”的条件值“%2”与字段“%3”的类型不符，该字段不转换%4；%5")
+                                      .arg(field, c.right, c.leftField, at, constantHint(pc.leftKind));
                     *drop = true;
                     return true;
                 }
@@ -378,8 +406,9 @@
             else if (typeCode == 4)
                 pi.integer = item.clientField.trimmed().toLongLong(&ok);
             if (!ok) {
-                m_warnings << QStringLiteral("字段“%1”的自定义值“%2”不是%3，该字段不转换")
-                                  .arg(field, item.clientField, typeCode == 4 ? "整数" : "数值");
+                m_warnings << QStringLiteral("字段“%1”的自定义值“%2”不是%3，该字段不转换；%4")
+                                  .arg(field, item.clientField, typeCode == 4 ? "整数" : "数值",
+                                       typeCode == 4 ? kIntegerHint : kNumberHint);
                 *drop = true;
                 return true;
             }
